Reading a registry value of type REG_EXPAND_SZ currently returns the stored text with its %NAME% references still in it. A Java home stored as "%ProgramFiles%\Java" therefore reaches callers as a path that no file call can open. ReadString should return such a value with the environment variables of the running process filled in. A reference to a variable that is not set should stay as written, and text that Windows cannot expand should come back as stored. Plain REG_SZ values should read exactly as they do today, percent signs included, and WriteString should keep storing REG_SZ.

ReadString accepts two value types. Its check rejects a value only when the type is neither REG_SZ nor REG_EXPAND_SZ, so both kinds get through and are then treated the same way: the text is cut at its first null and passed to native::Narrow. For REG_SZ that is right. REG_EXPAND_SZ, however, exists to say that the text holds references such as %SystemRoot%, which the reader is expected to resolve. The registry query functions do not do this themselves, so the code accepts the type but skips the step that goes with it.

This matters because of what callers do with the result. The runtime search reads JavaHome and joins "lib" and "tools.jar" onto it, and a path that starts with a literal "%ProgramFiles%" names a folder that almost certainly does not exist. File functions do not resolve such references, so an installation registered this way is probably passed over even though its entry is correct.

The expansion belongs here and not in the callers, because ReadString returns only a std::string. Once it has returned, nobody can tell an expandable value from a plain one that happens to contain percent signs. Expanding every string would be wrong for the same reason, since percent signs in a REG_SZ value are ordinary characters. I therefore test the type just before the final conversion and expand only REG_EXPAND_SZ. RegGetValueW can also expand while it reads, but it would replace the queries for plain strings too, and I would rather leave that path alone.

The work goes into a small helper, ExpandVariables, built on ExpandEnvironmentStringsW. It first calls the function without a buffer to learn how many characters are needed, including the terminating null, then sizes the string and calls again. The environment can change between the two calls, so this is a loop: if the second call reports a larger size than the buffer has, the buffer grows and the call is repeated. At the end the helper drops the terminating null from the string's length.

Take a REG_EXPAND_SZ value holding "%SystemRoot%\jvm.dll" in a process where SystemRoot is C:\Windows. At present ReadString returns those 20 characters unchanged. With the helper, the sizing call reports 19, which is the 18 characters of "C:\Windows\jvm.dll" plus the null, and ReadString returns that path. If the same text is stored as REG_SZ, the type test fails and the result is "%SystemRoot%\jvm.dll", as it is today.

There are a few edge cases. Windows leaves a reference to an unset variable in place, so "%NoSuchName%\x" comes back as it stands. An empty expandable value needs one character, for the null, and ends up as empty text. If ExpandEnvironmentStringsW fails it returns 0, which ends the loop whether it happens on the first call or a later one, and the helper then returns the stored text. I prefer that to an empty string, because empty is what ReadString returns for a value that is absent or not a string.

WriteString keeps writing REG_SZ. One consequence is that a caller who reads an expandable value and writes the result back now stores the resolved path as plain text. Today that round trip stores the unresolved reference under a type that is not meant to be expanded, so the new outcome is the more usable one. The Explorer setup code both reads and writes a key's default value, so it may see this difference. I state the REG_SZ rule in a comment at WriteString, so that nobody expects a written %NAME% to be expanded on reading.

A test has to create its expandable value with RegSetValueExW directly, because WriteString only produces REG_SZ. It should set an environment variable of its own, then check that a reference to it is filled in, that a reference to an unset name survives, and that an empty expandable value reads as empty. It should also write the same reference through WriteString and check that it reads back unchanged, which guards against expansion spreading to plain strings.

@@ -2,7 +2,8 @@
  * Implements the registry interface with the wide-character Win32 calls. TWin32Registry turns a
  * path into a subkey name and opens or creates a handle. TWin32Key owns that handle and closes it
  * when destroyed. Each read or write converts names and values between UTF-8 and UTF-16 through
- * native::Widen and native::Narrow.
+ * native::Widen and native::Narrow. A value of type REG_EXPAND_SZ is read with its environment
+ * variables filled in.
  */
 #include <windows.h>
 
@@ -26,6 +27,27 @@
   return HKEY_CLASSES_ROOT;
 }
 
+// Fills in the environment variables of a REG_EXPAND_SZ text, which refers to them as %NAME%. For
+// example, "%SystemRoot%\jvm.dll" becomes "C:\Windows\jvm.dll" where SystemRoot is C:\Windows. A
+// reference to a variable that is not set stays as written, percent signs included.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // Sizes are in characters and include the terminating null. The first call has no buffer and
+  // only reports the size needed.
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // The loop repeats only if a variable grew between two calls. A failed call returns 0, which
+  // ends the loop as well.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  }
+  // Text that cannot be expanded is returned as stored, because empty text would look like a
+  // missing value.
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
 class TWin32Key : public TRegistryKey {
  public:
   explicit TWin32Key(HKEY key) : key_(key) {}
@@ -45,7 +67,8 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query fetches only the type and the size in bytes. A value that is missing or not
-    // a string yields empty text.
+    // a string yields empty text. Both string types are read alike; only REG_EXPAND_SZ has its
+    // environment variables filled in at the end.
     if (::RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -64,9 +87,12 @@
     // Cuts at the first null within the returned size. For example, "abc" stored as 8 bytes with
     // its terminator is scanned over 4 characters and kept as 3.
     value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-    return native::Narrow(value);
+    // The type is the one the second query reported, so it belongs to the text just read. Percent
+    // signs in a REG_SZ value are ordinary characters and stay.
+    return native::Narrow(type == REG_EXPAND_SZ ? ExpandVariables(value) : value);
   }
 
+  // Always stores REG_SZ, so a %NAME% in the value is read back as written and not expanded.
   bool WriteString(const std::string& name, const std::string& value) override {
     const std::wstring wide_value = native::Widen(value);
     // The byte count includes the terminating null, so "ab" is written as 3 × 2 = 6 bytes.
